When the emulated processor is missing from the network monitor's table, the control window tests report "the processor is not listed" but do not stop. The failure ends only the helper that does the double click, so the calling test goes on checking a window that no click has asked for. Later checks can then fail for a misleading reason, or pass without having tested anything. Each test that double clicks the row should end at that step if the row is absent, with the same message reported at the test's own line. Behaviour with the row present must stay the same.

`doubleClickRow()` walks the rows of the network monitor's table, clicks and double clicks the one whose first column holds `Gamma`, and returns. If no row matches, it reaches `QFAIL("the processor is not listed")`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper, so the test slot that called it resumes at its next statement. The helper returns `void`, so the caller cannot tell that nothing was clicked.

The effect differs between the three callers. Where the window is opened for the first time, the next lines fetch `deviceWindow(Gamma)` and check it with `QVERIFY(w)`. Without a double click there is presumably no window, so one cause produces two failures, and the second one points at the main window rather than at the list. The reopening after a close has the same sequence of lines and the same problem.

The double click after the dropped link is worse. The checks after it say that the number of sub-windows is unchanged and that `deviceWindow(Gamma)` is still `w`. Both hold when no click happens at all, so they pass without having tested anything. The test then probably runs on into its checks of the restored link and fails there, well away from the real cause.

I want the helper to report its outcome and the test to judge it. `doubleClickRow()` therefore returns `bool`, and each caller wraps it in `QVERIFY2` with the existing message. `QVERIFY2` also returns from the function it stands in, but that function is now the test slot, which is what should end. The failure location in the report moves from the helper to the test line that needed the row, and that also shows which of the three double clicks was affected.

An alternative is to keep `QFAIL` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That takes an extra statement at each call, and nothing reminds the author of a new call to add it. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The attribute suits this code: the file already uses an `if` with an initialiser, so it is built as C++17, and `CCmdMap` carries `[[noreturn]]` inside a `Q_OBJECT` class.

While changing the helper I separate finding the row from clicking it. `processorRow()` returns the matching `QModelIndex`, or an invalid one when there is none, which is the usual Qt way to say "not found". The clicking part then has one early exit and reads straight down, instead of sitting inside a loop and a condition. I keep the comparison `index.data().toInt() == Gamma` and do not switch to `QAbstractItemModel::match()`, because `match()` compares variants and its result could depend on the type the model returns for that column.

Take an empty table as the first example. At present the loop body never runs, `QFAIL` is recorded, and the caller continues with its next line. With the new lines `processorRow()` returns `QModelIndex()`, `doubleClickRow()` returns `false`, and `QVERIFY2` ends the test with "the processor is not listed". As the second example, let row 0 hold 513, which is the value of `Gamma` (0x0201). Both forms take the centre of that row's `visualRect`, send one `mouseClick` and one `mouseDClick` to the viewport, and let the test go on. `QVERIFY2` evaluates its condition once, so there is still a single pair of clicks per call.

No check is dropped or loosened: the failure that `QFAIL` recorded is still recorded, under the same text, and the checks after each call stay as they are. The three calls are what has to follow the new return type. This is test code, so I add no separate case for the missing row; the three `QVERIFY2` lines themselves pin down that the row is there whenever a test depends on it.

@@ -41,19 +41,30 @@
     QSharedPointer<CZun> zun() const { return m_window->deviceServer()->getZun(Gamma); }
     QMdiSubWindow* sub(ZunControlDlg* w) const { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
-    void doubleClickRow()
-    {
+    // The processor's row in the network monitor; invalid when it is not listed.
+    QModelIndex processorRow() const
+    {
+        const QAbstractItemModel* model = m_window->networkMonitor()->tableView()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (index.data().toInt() == Gamma)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // False, and nothing clicked, when the processor is not listed. The test checks the
+    // result itself: a QFAIL in here would end this helper only, not the test.
+    [[nodiscard]] bool doubleClickRow()
+    {
+        const QModelIndex index = processorRow();
+        if (!index.isValid())
+            return false;
         ZunNetworkTableView* view = m_window->networkMonitor()->tableView();
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            const QModelIndex index = view->model()->index(r, 0);
-            if (index.data().toInt() == Gamma) {
-                const QPoint at = view->visualRect(index).center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                return;
-            }
-        }
-        QFAIL("the processor is not listed");
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
     }
 
     static bool tabsEnabled(const QTabWidget* tabs, bool on)
@@ -111,7 +122,7 @@
     void aDoubleClickOpensConnectsAndBuildsTheTabs()
     {
         QSignalSpy image(zun().data(), &CZun::signal_ZunStatusChanged);
-        doubleClickRow();
+        QVERIFY2(doubleClickRow(), "the processor is not listed");
         ZunControlDlg* w = m_window->deviceWindow(Gamma);
         QVERIFY(w);
         // First start: at the origin, at least its minimum size.
@@ -147,7 +158,7 @@
         m_boxes.clear();
 
         const int windows = m_window->mdiArea()->subWindowList().size();
-        doubleClickRow();
+        QVERIFY2(doubleClickRow(), "the processor is not listed");
         QCOMPARE(m_window->mdiArea()->subWindowList().size(), windows);
         QCOMPARE(m_window->deviceWindow(Gamma), w);
         QCOMPARE(m_window->mdiArea()->activeSubWindow(), sub(w));
@@ -182,7 +193,7 @@
         QCOMPARE(m_boxes, QStringList {"Later failure"});
 
         // Opened again where it was left.
-        doubleClickRow();
+        QVERIFY2(doubleClickRow(), "the processor is not listed");
         w = m_window->deviceWindow(Gamma);
         QVERIFY(w);
         QCOMPARE(sub(w)->size(), QSize(960, 640));
